The Import Button dialog does not explain itself. The project list, the tree and the two pictures have no labels, so users have to guess which picture is the normal state and which is the pressed one. A blank picture looks the same whether the selected button has no image or no button is selected. OK can also be greyed out without a reason on screen.

Label these parts, say so when the selected button lacks an image for a state, and show a short line telling users what to do next. Which selections can be imported must stay the same.

The constructor of the button chooser stacks a `wxChoice`, a tree, two `CImageStatic` previews and the button row in sizers, and none of them has any text beside it. The previews have the same size and the same white background, so only their order tells the normal picture from the pressed one. Someone opening this dialog for the first time has to work that out by trial.

`ShowSelection` makes this worse, because it reduces several situations to the same look. It passes null to both previews when the selected item has no button, and it also passes null for a state whose image is missing on a real button. In the first case OK is disabled and in the second it is enabled, but nothing on screen says which of the two has happened. After a project is chosen, `BuildTree` selects the first top-level item. That is a device rather than a button, so the usual starting view is two blank pictures and a grey OK.

I want two kinds of text. The fixed labels "Project:" and "Button:" go above their controls, and nothing has to update them later. The preview headings and a hint line above the button row depend on the selection. `ShowSelection` already decides the pictures and the OK state, so the texts belong there too. That way they are derived from the same `button` pointer and cannot disagree with the rest of the dialog.

The variable texts have to be found again after construction. Members would be the obvious way, but they would change the class declaration for something that is purely internal to this dialog. The constructor and `ShowSelection` already reach the OK button through `FindWindow(wxID_OK)`, so I follow that pattern with three file-local ids, 1239 to 1241. They continue after `IDC_IMPORT_PRESSED`, which is 1238. `SetLabel` is available on `wxWindow`, so no cast is needed.

I considered using the caption that `CImageStatic` offers, since `SetImage` empties it and it could be set again right afterwards. How a caption appears when there is no picture would still have to be checked, and it would leave the question of which preview is which to the same mechanism. A `wxStaticText` above each preview is predictable and stays readable when the preview is blank.

Take a button with a valid normal image and no pressed image. Under the present lines the first preview shows the picture, the second is plain white, and OK is enabled. Under the new lines the headings read "Normal" and "Pressed: no image", and the hint says "Click OK to import the selected button." Now take a device node. Today both previews are white and OK is grey. With the change the headings are simply "Normal" and "Pressed", and the hint reads "Open a page and select one of its buttons." The suffix appears only when there is a button, because claiming that a device lacks an image would be misleading.

An image source can exist without holding a usable picture. `CImageSource::IsValid` is false when there are no bytes or no size, and the preview probably draws nothing for such a source. The heading therefore treats an invalid source like a missing one. The pointer handed to `SetImage` stays exactly what it is now, so anything that inspects the previews gets the same answer.

Two cases need their own hint. When the chosen project produces an empty tree, `BuildTree` calls `ShowSelection` directly, and advice to open a page would be pointless there. I replace the hint after that call with "This project has nothing to import." When no project is open at all, the tree is probably never built, so `ShowSelection` may not run. For that reason the hint is created with the text "No project is open." instead of starting empty. In the other cases a later selection overwrites it.

Layout needs a little care because the texts vary in length. I keep a hint for the button case as well, instead of clearing the line, because an empty text might collapse in height on some platforms and make the tree jump. `ShowSelection` finishes with `Layout()`, so a longer heading gets its width from the sizer. The project list gives up its bottom border, since the label below it brings a top border of 10, and a spacer of 4 keeps each label close to its control.

A GUI test should select a device node and a button node, and check the hint and both headings alongside the OK state. It should include a button with only one image, a project whose tree is empty, and an empty project list. It should also switch from a selected button to another project, to confirm that a "no image" heading does not survive the switch. The condition for enabling OK is the same as before, so existing expectations about which items can be imported should hold unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick image files or one button of an open project. The image chooser reopens the
  * file dialog until CheckImageFiles accepts the selection, then keeps the sorted paths for the
  * caller, while its preview follows the cursor by polling. In the button chooser a new project
- * rebuilds the tree, and a new tree selection decides the two pictures and whether OK is usable.
+ * rebuilds the tree, and a new tree selection decides the two pictures, whether OK is usable and
+ * the texts that explain both.
  * The button it hands out is a borrowed pointer that comes from the project's data and is not
  * deleted here.
  */
@@ -58,6 +59,27 @@
   explicit CButtonItemData(CButtonElement* button) : m_button(button) {}
   CButtonElement* m_button;
 };
+
+// The texts of the button chooser that follow the selection. The numbers continue the IDC_IMPORT
+// ids of the dialog's other controls.
+enum : int {
+  IDC_IMPORT_NORMAL_TEXT = 1239,
+  IDC_IMPORT_PRESSED_TEXT = 1240,
+  IDC_IMPORT_HINT = 1241,
+};
+
+// Puts a fixed label above whatever is added to the sizer next.
+void AddLabel(wxWindow* parent, wxSizer* sizer, const wxString& text) {
+  sizer->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxLEFT | wxTOP | wxRIGHT, 10);
+  sizer->AddSpacer(4);
+}
+
+// The heading of a preview. Only a button can lack an image; without one the state stands alone.
+wxString PictureText(const wxString& state, const CButtonElement* button,
+                     const CImageSource* image) {
+  const bool shown = image && image->IsValid();
+  return button && !shown ? state + ": no image" : state;
+}
 
 }  // namespace
 
@@ -168,9 +190,11 @@
   // that BuildTree passes to AppendItem.
   for (int i = 0; i < 8; ++i) m_images.Add(TreeIcon(i));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  AddLabel(this, sizer, "Project:");
   m_projects = new wxChoice(this, IDC_IMPORT_PROJECTS);
   for (const tagOpenProject& project : m_list) m_projects->Append(PathText(project.pathName));
-  sizer->Add(m_projects, 0, wxALL | wxEXPAND, 10);
+  sizer->Add(m_projects, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+  AddLabel(this, sizer, "Button:");
   auto* middle = new wxBoxSizer(wxHORIZONTAL);
   m_tree = new wxTreeCtrl(this, IDC_IMPORT_TREE, wxDefaultPosition, wxSize(260, 300),
                           wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT | wxTR_SINGLE);
@@ -180,12 +204,18 @@
   auto* previews = new wxBoxSizer(wxVERTICAL);
   m_normal = new CImageStatic(this, IDC_IMPORT_NORMAL, wxDefaultPosition, wxSize(140, 100));
   m_pressed = new CImageStatic(this, IDC_IMPORT_PRESSED, wxDefaultPosition, wxSize(140, 100));
-  for (CImageStatic* preview : {m_normal, m_pressed}) {
+  const auto addPreview = [&](CImageStatic* preview, int textId, const wxString& state) {
+    previews->Add(new wxStaticText(this, textId, state), 0, wxBOTTOM, 4);
     preview->SetBackgroundColor(*wxWHITE);
     previews->Add(preview, 0, wxBOTTOM, 10);
-  }
+  };
+  addPreview(m_normal, IDC_IMPORT_NORMAL_TEXT, "Normal");
+  addPreview(m_pressed, IDC_IMPORT_PRESSED_TEXT, "Pressed");
   middle->Add(previews);
   sizer->Add(middle, 1, wxLEFT | wxRIGHT | wxEXPAND, 10);
+  // This first text stays only while no project is there to select from.
+  sizer->Add(new wxStaticText(this, IDC_IMPORT_HINT, "No project is open."), 0,
+             wxLEFT | wxTOP | wxRIGHT | wxEXPAND, 10);
   sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
   SetSizerAndFit(sizer);
   FindWindow(wxID_OK)->Disable();
@@ -236,10 +266,13 @@
   // OnSelection. An empty tree has nothing to select, so ShowSelection is called directly to drop
   // the former project's pictures and disable OK.
   const wxTreeItemId first = m_tree->GetFirstChild(root, cookie);
-  if (first.IsOk())
+  if (first.IsOk()) {
     m_tree->SelectItem(first);
-  else
+  } else {
     ShowSelection();
+    // The usual advice to select a button would be useless here.
+    FindWindow(IDC_IMPORT_HINT)->SetLabel("This project has nothing to import.");
+  }
 }
 
 void CImportButtonDlg::OnProject(wxCommandEvent& /*event*/) {
@@ -253,8 +286,17 @@
 void CImportButtonDlg::ShowSelection() {
   CButtonElement* button = GetItemButton(m_tree->GetSelection());
   FindWindow(wxID_OK)->Enable(button != nullptr);
-  m_normal->SetImage(button ? button->GetImageSource() : nullptr);
-  m_pressed->SetImage(button ? button->GetImagePressedSource() : nullptr);
+  CImageSource* normal = button ? button->GetImageSource() : nullptr;
+  CImageSource* pressed = button ? button->GetImagePressedSource() : nullptr;
+  m_normal->SetImage(normal);
+  m_pressed->SetImage(pressed);
+  // The texts tell a missing image from a missing button, and why OK is disabled.
+  FindWindow(IDC_IMPORT_NORMAL_TEXT)->SetLabel(PictureText("Normal", button, normal));
+  FindWindow(IDC_IMPORT_PRESSED_TEXT)->SetLabel(PictureText("Pressed", button, pressed));
+  FindWindow(IDC_IMPORT_HINT)
+      ->SetLabel(button ? "Click OK to import the selected button."
+                        : "Open a page and select one of its buttons.");
+  Layout();  // the new texts may need another width
 }
 
 void CImportButtonDlg::OnSelection(wxTreeEvent& /*event*/) { ShowSelection(); }
